Changing the step of an FXDoubleDial that already has a range and a value makes the dial jump to a different real value and leaves its reach wrong. A new step should take effect at once, with the dial staying as near its current value as that step allows.

Today setStep only stores usableStep(step) in step_. The dial itself holds an integer position, and getRealValue is position * step + lower, so the same position stands for another real value as soon as step_ changes. The number of positions was computed for the old step and stays as it was until someone calls setRealRange. Setting the step is therefore only safe before the range is set, which is the order the property dialog code uses.

Take a dial with range 0 to 100, step 1 and position 30. After setStep(0.1) it reports 3 instead of 30, and with its 100 positions it reaches only 10. I want 1000 positions and position 300, which is still 30. For a coarser step, a dial at 42 that gets setStep(5) reports 210 today, which is far above the upper bound. It should have 20 positions and settle on position 8, which is 40.

The real value has to be read before step_ is overwritten, because afterwards the old position can no longer be interpreted. Then recomputePositions can run, and the value is converted back. positionOf truncates, which could drop a kept value by a whole step after a tiny floating-point error, so I add half a step first and get the nearest position. That offset goes in a small local helper, and positionOf keeps its documented truncation for setRealValue. Calling setRealRange with the current bounds would fix the count, but it would also ask the target for a value and would not hold the dial's own. I therefore leave the target alone in setStep.

If the usable step equals the current one, setStep returns early and nothing moves. Zero, negative and non-finite steps still count as 1. Callers that set the step on a fresh dial and then the range start from value 0 and position 0, so the extra work does not move them. recomputePositions probably refreshes the revolution increment from the current width too, which should be harmless here. A test should pin down the position count and getRealValue for both examples, and also that repeating the same step leaves the position unchanged.

@@ -15,6 +15,11 @@
 constexpr double kMaxPositions = 1.0e9;
 
 double usableStep(double step) { return step > 0.0 && std::isfinite(step) ? step : 1.0; }
+
+// The position nearest to value: positionOf truncates, so half a step is added first.
+int nearestPosition(double value, double lower, double step, int positionCount) {
+    return FXDoubleDial::positionOf(value + 0.5 * step, lower, step, positionCount);
+}
 
 }  // namespace
 
@@ -47,7 +52,16 @@
     return static_cast<int>(std::min(p, static_cast<double>(positionCount)));
 }
 
-void FXDoubleDial::setStep(double step) { step_ = usableStep(step); }
+void FXDoubleDial::setStep(double step) {
+    const double newStep = usableStep(step);
+    if (newStep == step_) return;
+    // Read the value while the position still counts in old steps.
+    const double value = getRealValue();
+    step_ = newStep;
+    recomputePositions();
+    // The dial keeps its own value, as near as the new step allows; the target is not asked.
+    setValue(nearestPosition(value, lower_, step_, positions_));
+}
 
 void FXDoubleDial::setRealRange(double lower, double upper) {
     lower_ = lower;
